The orbit code of the follow camera says the same things more than once. The yaw and pitch drag lines each spell out the speed and inversion rule, the pitch limits are put in order by two separate calls, and the look direction computes the same cosine twice in the middle of `place`. Reading the pad drag also sits three conditions deep in `onLateFrame`. Please simplify this so that each of these rules is stated once and `onLateFrame` and `place` read as plain steps. Camera behaviour for valid settings must stay exactly as it is, including on frames without a drag.

`onLateFrame` currently does three jobs in one nest of conditions. It resolves `touchPad` to an object, looks for a `TouchPad` on that object, and checks that `dragDelta()` is not zero. Only at the innermost level does it do what matters, which is turning the camera. There the yaw and pitch lines repeat one formula, pixels times `lookSpeed` times plus or minus one, and differ only in the axis and the invert flag.

`setPitch` and `place` have smaller versions of the same problem. `setPitch` compares `minPitch` with `maxPitch` once through `std::min` and again through `std::max`, just to get an ordered pair. `place` converts both angles to radians and evaluates `std::cos(p)` twice inside the initialiser of `look`. That conversion is a self-contained step, yet it sits between finding the pivot and casting the ray for walls, so the reader has to get through the trigonometry to follow the placement.

I want three small free functions in the anonymous namespace, next to `kRadians`. `dragOn` turns a possibly null pad object into a drag, `dragDegrees` turns pixels on one axis into degrees, and `lookDirection` turns the two angles into a unit vector. None of them needs the camera's private state, because the callers can pass `yaw_`, `pitch_`, `lookSpeed` and the flags. Private member functions would also work, but they would require new declarations in the class for code that is purely local arithmetic. For the limits, `std::minmax` already returns the ordered pair, and `<algorithm>` is included, so no helper is needed there.

The tempting further step is to drop the zero check, since adding zero degrees looks harmless. It is not quite harmless, because `setPitch` clamps. If a game narrows `maxPitch` from 70 to 40 while the pitch is 60, the present code leaves the pitch at 60 until someone drags or sets it. Calling the setter on each frame would snap it to 40 at once. So `onLateFrame` keeps the comparison with `engine::Vec2{0.0F}`, and I put a comment there giving the reason. A missing pad object, an object without a `TouchPad` and an idle pad all produce the zero vector, so all three still go straight to `place()`.

Take a drag of (100, -40) at a speed of 0.15, with `invertX` true, `invertY` false, yaw 10 and pitch 15. Today the yaw line adds 100 * 0.15 * -1, which is -15, and passes -5 to `setYaw`. The pitch line adds -6 and passes 9 to `setPitch`. With `dragDegrees` the product is 15 for yaw and is then negated, and it is -6 for pitch and is returned as it is, so the setters receive the same -5 and 9. Negating a float and multiplying it by -1 give the same value, so no rounding difference comes from that step.

For the limits, suppose `minPitch` is 70 and `maxPitch` is -30. The two separate calls give -30 and 70, and so does `std::minmax`, so a request for 500 ends at 70 either way. With equal limits both forms yield that single value. The only input where they can differ is a NaN limit, which is not a meaningful setting, so I accept that.

The look vector keeps its formula, with the shared cosine held in one local variable. Yaw 90 and pitch 30 give about (0.87, -0.5, 0) before and after. The comment with the worked example for yaw 0 and pitch 30 belongs with the formula, so it moves to `lookDirection`. The comment about 100 pixels turning the camera by 15 degrees moves to `dragDegrees` for the same reason.

Callers such as the cutscene relays and the tutorial go through `setYaw` and `setPitch`, whose signatures stay the same. The existing character tests already set yaw 90 and pitches of 30, 500 and 0. Worthwhile additions would be a drag with each invert flag set, swapped pitch limits, and an idle frame after the limits are narrowed, which should leave the pitch untouched.

@@ -17,7 +17,30 @@
 
 namespace {
 constexpr float kRadians = 0.017453292519943295F;
+
+// This frame's drag in pixels; zero without a pad object or without a TouchPad on it.
+engine::Vec2 dragOn(const engine::SceneObject* padObject) {
+    const TouchPad* pad = padObject ? padObject->find<TouchPad>() : nullptr;
+    return pad ? pad->dragDelta() : engine::Vec2{0.0F};
 }
+
+// The turn for a drag along one screen axis. At the default speed a drag of 100 pixels turns the
+// camera by 15 degrees.
+float dragDegrees(float pixels, float lookSpeed, bool inverted) {
+    const float degrees = pixels * lookSpeed;
+    return inverted ? -degrees : degrees;
+}
+
+// A unit vector from camera to pivot. Yaw 0 and pitch 30 give about (0, -0.5, 0.87), placing the
+// camera 2.5 above and 4.33 behind the pivot at distance 5.
+engine::Vec3 lookDirection(float yawDegrees, float pitchDegrees) {
+    const float y = yawDegrees * kRadians;
+    const float p = pitchDegrees * kRadians;
+    const float level = std::cos(p);
+    return engine::Vec3{std::sin(y) * level, -std::sin(p), std::cos(y) * level};
+}
+
+}  // namespace
 
 void FollowCamera::reflect(engine::ClassBuilder<FollowCamera>& b) {
     b.kind("followCamera");
@@ -46,7 +69,8 @@
 
 void FollowCamera::setPitch(float degrees) {
     // Ordering the limits first keeps std::clamp valid even if minPitch is set above maxPitch.
-    pitch_ = std::clamp(degrees, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
+    const auto [lowest, highest] = std::minmax(minPitch, maxPitch);
+    pitch_ = std::clamp(degrees, lowest, highest);
 }
 
 void FollowCamera::onStart() {
@@ -54,15 +78,11 @@
 }
 
 void FollowCamera::onLateFrame() {
-    if (engine::SceneObject* padObject = touchPad.get()) {
-        if (const auto* pad = padObject->find<TouchPad>()) {
-            const engine::Vec2 drag = pad->dragDelta();
-            if (drag != engine::Vec2{0.0F}) {
-                // At the default speed a drag of 100 pixels turns the camera by 15 degrees.
-                setYaw(yaw_ + drag.x * lookSpeed * (invertX ? -1.0F : 1.0F));
-                setPitch(pitch_ + drag.y * lookSpeed * (invertY ? -1.0F : 1.0F));
-            }
-        }
+    const engine::Vec2 drag = dragOn(touchPad.get());
+    // Without a drag the setters stay out of it: setPitch would clamp to limits changed since.
+    if (drag != engine::Vec2{0.0F}) {
+        setYaw(yaw_ + dragDegrees(drag.x, lookSpeed, invertX));
+        setPitch(pitch_ + dragDegrees(drag.y, lookSpeed, invertY));
     }
     place();
 }
@@ -72,11 +92,7 @@
     // Without a target the camera and currentDistance_ stay as they were.
     if (!t) return;
     const engine::Vec3 pivot = t->transform().position() + engine::kUp * height;
-    const float y = yaw_ * kRadians;
-    const float p = pitch_ * kRadians;
-    // A unit vector from camera to pivot. Yaw 0 and pitch 30 give about (0, -0.5, 0.87), placing
-    // the camera 2.5 above and 4.33 behind the pivot at distance 5.
-    const engine::Vec3 look{std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+    const engine::Vec3 look = lookDirection(yaw_, pitch_);
     // The ray runs wallMargin past the full distance, so a wall just behind the camera counts too.
     // With the defaults a hit at 3 gives 2.75 and one at 5.1 gives 4.85; very near hits stop at
     // 0.2, so the camera never reaches the pivot it must look at.
